The form tests never check the load number, which a handler keeps across a wait to learn whether its window is still the same load. Cover it through a repeated load, a refused unload, an accepted unload and a reload, so that a stale handler cannot go unnoticed.

Form offers loadNumber() and stillLoaded(number) for handlers that let events run in the middle of their work: such a handler keeps the number and asks afterwards whether that load is still the current one. The refused unload in the present test is only followed by isLoaded(), which says that some load is there, not that it is the same one. If stillLoaded() ignored its argument and merely reported whether the form is loaded, the present checks would still pass.

The case that matters most is unload followed by load on one object. I build a Dialog directly for it instead of going through LazyForm, because LazyForm makes a new instance after an unload. Each instance keeps its own count, starting at 0, so the first loads of two instances probably carry the same number. Comparing numbers across instances would therefore test something that the form does not promise. With a single object, the load number is what separates the old load from the new one.

In the new test, the first load leaves the log as "load" and stillLoaded(first) is true. A second load() on the loaded form changes neither, since load() runs onLoad only when the form is not loaded. After the accepted unload, stillLoaded(first) is false because nothing is loaded. After the reload the log is "load", "unload", "load", isLoaded() is true again, and stillLoaded(first) must stay false while the current number gives true. An implementation that looked only at the loaded state would answer true for first there, and the test would fail.

The refused unload fits in the existing LazyForm test, where refuse is already set to true. I take the number just before Unload() and check it after isLoaded() has confirmed that the form stayed. That order matters, because the arrow operator would otherwise load a fresh instance and hide a lost one. I compare no literal number, since only the identity of a load is promised, not where the count starts.

@@ -67,8 +67,10 @@
     EXPECT_THROW(frmExit->Show(1), std::logic_error);
 
     frmExit->refuse = true;
+    const uint64_t kept = frmExit->loadNumber();
     EXPECT_FALSE(frmExit.Unload());
     EXPECT_TRUE(frmExit.isLoaded());
+    EXPECT_TRUE(frmExit->stillLoaded(kept));   // a refused unload is no new load
     frmExit->refuse = false;
     EXPECT_TRUE(frmExit.Unload());
     EXPECT_FALSE(frmExit.isLoaded());
@@ -95,6 +97,26 @@
     EXPECT_EQ(log, QStringList({"load", "unload", "after unload loaded", "load", "unload", "after unload loaded"}));
 }
 
+TEST(UiForm, ALoadNumberHoldsForOneLoad)
+{
+    QStringList log;
+    // Held directly, the same object is loaded twice: only the number tells the loads apart.
+    Dialog form(log);
+    form.load();
+    const uint64_t first = form.loadNumber();
+    form.load();   // loaded already
+    EXPECT_EQ(log, QStringList({"load"}));
+    EXPECT_TRUE(form.stillLoaded(first));
+
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.stillLoaded(first));
+    form.load();
+    EXPECT_EQ(log, QStringList({"load", "unload", "load"}));
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(form.stillLoaded(first));
+    EXPECT_TRUE(form.stillLoaded(form.loadNumber()));
+}
+
 TEST(UiForm, FormsAreListedWhileTheyExist)
 {
     auto f = std::make_unique<Form>("Talk");
